Gauge labels do not always match the graduations they belong to. On a full-turn arc drawn without its last label, the skip setting hides labels one position away from the ones it should hide. Arc and scroll scale labels also gather rounding errors along the scale, which can change a number or lose the zero. When a scroll scale is told to skip negatives, it still shows those below the middle, and its zero can read "-0". A straight scale without intervals leaves the text alignment changed. Please make labels follow their positions, because a gauge with misplaced numbers misleads its reader.

The faults in this request have a common root. A graduation is fully described by its position on the scale: its angle or height, its value and whether it is skipped should all follow from one index. DrawLineText already computes its values that way, with AStartValue + i * valueStep. DrawArcText and DrawScrollScale instead carry running variables that advance on each pass, and in two cases the index and those variables stop describing the same graduation.

The clearest case is DrawArcText on a full turn. When ASweepAngle is within 1e-5 of 360, the loop starts at i = 1, but angle and value move on by one step only when A360ShowLast is set. Without A360ShowLast, the label drawn for i = 1 is therefore the one at AStartAngle with AStartValue, which is position 0. Skipped still receives i, so it judges each label by the number of its right-hand neighbour.

Take values 0 to 12 in 12 intervals, with a skip of 3 and A360ShowLast off. The loop drops i = 3, 6, 9 and 12, and those passes hold the values 2, 5, 8 and 11. The labels drawn are 0, 1, 3, 4, 6, 7, 9 and 10. The class comment says that positions with i mod k = 0 are left out, so 0, 3, 6 and 9 should be missing. The gauge painter passes the same frequency and skip to the arc ticks as to the arc labels, so the labels hidden today are not the ones that the same skip hides among the ticks.

I can correct this by choosing the range instead of shifting the variables. A full turn with A360ShowLast covers positions 1 to n, a full turn without it covers 0 to n - 1, and any other sweep covers 0 to n. The example then draws 1, 2, 4, 5, 7, 8, 10 and 11. With a skip of zero the set of labels is the same as now: 0 to 11 without the last label and 1 to 12 with it. A single interval without the last label still gives one label, at the start.

The second fault in DrawArcText is the accumulation itself. Label rounds halves to the even neighbour, so a tiny error near a half changes the printed number. With values 0 to 3 in 30 intervals the step is 0.1. Adding it 25 times gives about 2.500000000000001, which prints as 3. Multiplying 25 by 0.1 gives exactly 2.5, which prints as 2, and that is what DrawLineText prints for the same value. Computing the angle and the value from i inside the loop removes this disagreement.

DrawScrollScale has the same weakness, and there it can lose a label. With AValue 2.5 and AValueInc 0.7, n is 3 and w starts at 2.0999999999999996. Three subtractions of 0.7 leave about -2.2e-16 instead of zero. With ASkipNegative set, w < 0 holds and the loop breaks, so the zero graduation is missing even when the box is tall enough for it. Without ASkipNegative and with one decimal, the label reads "-0.0".

I will address each graduation of the rolling column by an offset k from the one that n names. Its value is (n + k) * AValueInc and its height is the middle of the box plus (k - f) * line. In the example the zero has k = -3, its value is exactly 0 and it prints as "0.0". A small tolerance in the test for negative values would be the lighter change. However, it would need a threshold that suits each increment, and the drift itself would remain.

ASkipNegative is also tested in only one of the two passes. With AValue -3 and AValueInc 1, the upward pass stops at once, but the downward pass still draws -2 and -1 before it reaches 0. A negative increment shows the opposite problem. Values rise on the way up, so the break can give up before it reaches visible values that are not negative. I will put the test into one drawing lambda used by both passes, and let it leave out the single label instead of ending the pass. The passes may then visit rows that they do not draw, but the box and KMaxScalePositions still bound them.

A zero with a minus sign can also arise without drift. Zero times a negative increment is negative zero, and -0.4 printed with no decimals is "-0". Label already guards against this for whole numbers, and the scroll scale's formatter does not. I will move that formatting into a helper, FixedLabel, which drops the sign when the text holds nothing but zeros, a point and the sign. It makes this check before the user's decimal separator replaces the point, so the check does not depend on the locale.

DrawLineText sets its alignment before it looks at the interval count, so a frequency of 0 returns with the centre or edge alignment still in force. The class comment promises leading in both directions. DrawArcText and DrawCircleText return before they touch the alignment, and I will give DrawLineText the same order. The four label functions also each reset the alignment by hand on their last lines. A small scope object, TLabelAlignment, can set it and restore leading when the function ends, which keeps the reset from being missed on a new return path.

The upright branch of DrawCircleText and the loop of DrawArcText hold the same placement arithmetic: the point on the circle plus a signed share of the label's size. Since I am rewriting the arc loop anyway, both can use one helper, RadialLabel. I will keep the order of the operations, so circle labels land where they do now. Circle labels already take angle and value from i, and they need no other correction.

Several things should stay as they are. The public signatures do not change, so callers compile as before. The scroll scale keeps its drawing order, first upwards and then downwards from the next graduation, and each pass still draws at most KMaxScalePositions labels. For AValue 12.5, an increment of 1 and no decimals, which a gauge test uses, both the present and the new code start with 12 half a line above the middle and 13 half a line below it. I also leave the matrix Push and Pop around the arc labels, since removing them serves nothing here.

Tests should record the texts and their positions on a surface. The full turn with a skip of 3 should be checked with and without A360ShowLast, and the scale from 0 to 3 in 30 intervals should read 2 at position 25. For the scroll scale I would pin the zero at an increment of 0.7, a negative AValue with ASkipNegative, and a negative increment, where zero must read "0". A last check calls DrawLineText with frequency 0 after setting leading alignment and expects it still to be leading.

@@ -43,6 +43,51 @@
     return buf;
 }
 
+// Formats with a fixed number of decimals, then puts in the given decimal separator, so 1.5 with
+// two decimals and a comma reads "1,50". As in Label, a zero carries no minus sign: -0.04 with
+// one decimal reads "0.0".
+std::string FixedLabel(double AValue, int ADecimals, char ASeparator) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", ADecimals, AValue);
+    std::string s = buf;
+    if (s.front() == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
+    std::replace(s.begin(), s.end(), '.', ASeparator);
+    return s;
+}
+
+// Sets the text alignment for the labels of one scale, and leaves it leading in both directions
+// at the end of the scope, whatever it was before.
+class TLabelAlignment {
+public:
+    TLabelAlignment(TQVGDIPlus& ASurface, TQvGDIAlign AHoriz, TQvGDIVertAlign AVert)
+        : FSurface(ASurface) {
+        FSurface.SetTextHAlign(AHoriz);
+        FSurface.SetTextVAlign(AVert);
+    }
+    ~TLabelAlignment() {
+        FSurface.SetTextHAlign(qgaLeading);
+        FSurface.SetTextVAlign(qgvaLeading);
+    }
+    TLabelAlignment(const TLabelAlignment&) = delete;
+    TLabelAlignment& operator=(const TLabelAlignment&) = delete;
+
+private:
+    TQVGDIPlus& FSurface;
+};
+
+// Writes an upright label at AAngle degrees on a circle. Leading pushes it away from the centre
+// and trailing pulls it inwards, by a share of the label's own size. A text 20 wide with a margin
+// of 0.5 at angle 0 moves 10 to the right or to the left.
+void RadialLabel(TQVGDIPlus& ASurface, double AX, double AY, double ARadius, double AAngle,
+                 const std::string& AText, double AMargin, TQvGDIAlign AAlign) {
+    double tw = 0, th = 0;
+    ASurface.TextSize(AText, tw, th);
+    const double a = AAngle * KDeg;
+    const double sign = AAlign == qgaLeading ? 1 : AAlign == qgaTrailing ? -1 : 0;
+    ASurface.TextOut_(AX + ARadius * std::cos(a) + sign * tw * AMargin * std::cos(a),
+                      AY + ARadius * std::sin(a) + sign * th * AMargin * std::sin(a), AText);
+}
+
 } // namespace
 
 // Draws n + 1 ticks for n intervals, both ends included: a sweep of 180 degrees in 6 intervals
@@ -72,40 +117,22 @@
     const int32_t n = Intervals(AFrequency);
     if (n <= 0) return;
     const double step = ASweepAngle / n, valueStep = (AEndValue - AStartValue) / n;
-    double angle = AStartAngle, value = AStartValue;
-    SetTextHAlign(qgaCenter);
-    SetTextVAlign(qgvaCenter);
-    int32_t first = 0;
+    const TLabelAlignment alignment(*this, qgaCenter, qgvaCenter);
     // A full turn would put the first and last labels on top of each other, so one of the n + 1 is
     // dropped. For values 0 to 12 in 12 intervals, A360ShowLast gives the labels 1 to 12; without
     // it they are 0 to 11.
-    if (std::fabs(ASweepAngle - 360) < 1e-5) { // start and end coincide: one label there
-        first = 1;
-        if (A360ShowLast) {
-            angle += step;
-            value += valueStep;
-        }
-    }
+    const bool fullTurn = std::fabs(ASweepAngle - 360) < 1e-5;
+    const int32_t first = fullTurn && A360ShowLast ? 1 : 0;
+    const int32_t last = fullTurn && !A360ShowLast ? n - 1 : n;
     MatrixDrawing()->Push();
-    // Angle and value advance in the loop header, so a skipped label still moves both on.
-    for (int32_t i = first; i <= n; ++i, angle += step, value += valueStep) {
-        if (Skipped(i, ASkipFrequency)) continue;
-        const std::string text = Label(value);
-        double tw = 0, th = 0;
-        TextSize(text, tw, th);
-        const double a = angle * KDeg;
-        double px = AX + ARadius * std::cos(a), py = AY + ARadius * std::sin(a);
-        // Leading pushes the label away from the centre and trailing pulls it inwards, by a share
-        // of the label's own size. A text 20 wide with a margin of 0.5 at angle 0 moves 10 to the
-        // right or to the left.
-        const double sign = AAlign == qgaLeading ? 1 : AAlign == qgaTrailing ? -1 : 0;
-        px += sign * tw * AMargin * std::cos(a);
-        py += sign * th * AMargin * std::sin(a);
-        TextOut_(px, py, text);
+    // Skip, angle and value all follow from the position i, so a label stands where the tick of
+    // the same position does and no rounding errors add up along the arc.
+    for (int32_t i = first; i <= last; ++i) {
+        if (Skipped(i, ASkipFrequency)) continue;
+        RadialLabel(*this, AX, AY, ARadius, AStartAngle + i * step,
+                    Label(AStartValue + i * valueStep), AMargin, AAlign);
     }
     MatrixDrawing()->Pop();
-    SetTextHAlign(qgaLeading);
-    SetTextVAlign(qgvaLeading);
 }
 
 // Spreads n labels over a full circle, starting one step after AStartAngle. Texts come from AList
@@ -119,11 +146,9 @@
     const int32_t n = Intervals(AFrequency);
     if (n <= 0) return;
     const double step = 360.0 / n, valueStep = (AEndValue - AStartValue) / n;
-    SetTextHAlign(qgaCenter);
+    const TLabelAlignment alignment(*this, qgaCenter, qgvaCenter);
     double m = AMargin;
-    if (ARotateText == qgrtNone) {
-        SetTextVAlign(qgvaCenter);
-    } else {
+    if (ARotateText != qgrtNone) {
         const bool leading = AAlign == qgaLeading;
         const bool up = ARotateText == qgrtUp;
         // Picks the text edge that touches the circle, so that leading labels lie outside it and
@@ -144,12 +169,7 @@
                                      ? AList[static_cast<size_t>(i - 1)]
                                      : Label(AEndValue - i * valueStep);
         if (ARotateText == qgrtNone) {
-            double tw = 0, th = 0;
-            TextSize(text, tw, th);
-            const double a = angle * KDeg;
-            const double sign = AAlign == qgaLeading ? 1 : AAlign == qgaTrailing ? -1 : 0;
-            TextOut_(AX + ARadius * std::cos(a) + sign * tw * m * std::cos(a),
-                     AY + ARadius * std::sin(a) + sign * th * m * std::sin(a), text);
+            RadialLabel(*this, AX, AY, ARadius, angle, text, m, AAlign);
             continue;
         }
         // Saved and restored around each label, since otherwise the rotations would add up from
@@ -164,8 +184,6 @@
         }
         MatrixDrawing()->Pop();
     }
-    SetTextHAlign(qgaLeading);
-    SetTextVAlign(qgvaLeading);
 }
 
 // The longer side is the direction of the scale, and a square counts as vertical. The ticks span
@@ -189,24 +207,23 @@
                               int32_t AFrequency, int32_t ASkipFrequency, double AStartValue,
                               double AEndValue, TQvGDIAlign AAlign) {
     const bool horizontal = AWidth > AHeight;
+    // Tested before the alignment is touched: a scale without intervals changes nothing.
+    const int32_t n = Intervals(AFrequency);
+    if (n <= 0) return;
     // Leading labels lie before the scale (above, left), so their text ends at the point.
     const double place = AAlign == qgaLeading ? 0 : AAlign == qgaCenter ? 0.5 : 1;
     // The labels are centred along the scale. Across it, alignment and place work together: the
     // anchor lies on the near edge, the middle or the far edge, and the text extends away from the
     // scale unless it is centred.
-    if (horizontal) {
-        SetTextHAlign(qgaCenter);
+    const TLabelAlignment alignment(*this, qgaCenter, qgvaCenter);
+    if (horizontal)
         SetTextVAlign(AAlign == qgaLeading  ? qgvaTrailing
                       : AAlign == qgaCenter ? qgvaCenter
                                             : qgvaLeading);
-    } else {
-        SetTextVAlign(qgvaCenter);
+    else
         SetTextHAlign(AAlign == qgaLeading  ? qgaTrailing
                       : AAlign == qgaCenter ? qgaCenter
                                             : qgaLeading);
-    }
-    const int32_t n = Intervals(AFrequency);
-    if (n <= 0) return;
     const double valueStep = (AEndValue - AStartValue) / n;
     for (int32_t i = 0; i <= n; ++i) {
         if (Skipped(i, ASkipFrequency)) continue;
@@ -218,8 +235,6 @@
         else
             TextOut_(AX + place * AWidth, AY + i * AHeight / n, Label(AEndValue - i * valueStep));
     }
-    SetTextHAlign(qgaLeading);
-    SetTextVAlign(qgvaLeading);
 }
 
 // Draws a column of graduations that rolls past the middle of the box, where AValue itself would
@@ -232,8 +247,7 @@
     const double line = 0.75 * TextWidth("888");
     // A font of no size gives no line spacing: there is nothing to roll (and no end).
     if (!(line > 0) || !std::isfinite(line)) return;
-    SetTextVAlign(qgvaCenter);
-    SetTextHAlign(qgaTrailing);
+    const TLabelAlignment alignment(*this, qgaTrailing, qgvaCenter);
     BeginClipRect(AX, AY, AX + AWidth, AY + AHeight);
     // Rounding down keeps f between 0 and 1 for negative values too. For a value of 23, an
     // increment of 10 and a line of 20, n is 2 and f is 0.3: the label 20 stands 6 above the
@@ -242,31 +256,20 @@
     const double f = (AValue - n * AValueInc) / AValueInc;
     const int decimals = std::clamp(ADecimals, 0, 8);
     const char separator = rtl::TFormatSettings::User().DecimalSeparator;
-    // Formats with a fixed number of decimals, then puts in the user's decimal separator, so 1.5
-    // with two decimals and a comma reads "1,50".
-    auto text = [&](double AW) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.*f", decimals, AW);
-        std::string s = buf;
-        std::replace(s.begin(), s.end(), '.', separator);
-        return s;
+    // Graduations are addressed by their offset from number n, negative upwards. Height and value
+    // both follow from the offset, so no rounding errors add up and the zero is exactly zero.
+    auto lineAt = [&](int AOffset) { return AY + AHeight / 2 + (AOffset - f) * line; };
+    auto draw = [&](int AOffset) {
+        const double w = (n + AOffset) * AValueInc;
+        // Leaves out this label alone: with a negative increment the values rise on the way up, so
+        // later ones may have to be drawn.
+        if (ASkipNegative && w < 0) return;
+        TextOut_(AX + AWidth, lineAt(AOffset), FixedLabel(w, decimals, separator));
     };
-    // Upwards from the graduation at or below the value, then downwards from the next one.
-    double w = n * AValueInc, y = AY + AHeight / 2 - f * line;
-    for (int k = 0; k < KMaxScalePositions && y >= AY - line; ++k, y -= line, w -= AValueInc) {
-        // With a positive increment the values fall on the way up, so once one is negative the
-        // rest of this pass is too and the loop can stop.
-        if (ASkipNegative && w < 0) break;
-        TextOut_(AX + AWidth, y, text(w));
-    }
-    w = (n + 1) * AValueInc;
-    y = AY + AHeight / 2 + line - f * line;
-    // Runs one line beyond the bottom edge so that a label cut by it still shows in part. The
-    // count bounds the loop when the lines are tiny compared with the box.
-    for (int k = 0; k < KMaxScalePositions && AY + AHeight + line > y;
-         ++k, y += line, w += AValueInc)
-        TextOut_(AX + AWidth, y, text(w));
+    // Upwards from graduation n, then downwards from the next one. Both passes run one line beyond
+    // the edge so that a label cut by it still shows in part. The count bounds them when the lines
+    // are tiny compared with the box.
+    for (int k = 0; k < KMaxScalePositions && lineAt(-k) >= AY - line; ++k) draw(-k);
+    for (int k = 1; k <= KMaxScalePositions && lineAt(k) < AY + AHeight + line; ++k) draw(k);
     EndClipRect();
-    SetTextHAlign(qgaLeading);
-    SetTextVAlign(qgvaLeading);
-}
+}
